When several opponents are close, the bot goes for the nearest one even if it is mid-fall and takes no blows, ignoring another standing almost as near. It should turn to the nearby opponent it can hit, without crossing the ring for a distant one.

chooseTarget skips beaten opponents and otherwise keeps the one with the smallest flatDistance to the bot. It does not look at the opponent's state. The untouchable helper already names the three states in which an opponent takes no blows: KNOCKDOWN, GROUNDHIT and DEATH. Its result has no influence on who gets picked, so the bot can stay fixed on a falling body while a standing opponent slightly further off is left alone.

I want a preference, not an exclusion. Skipping untouchable opponents outright would leave the bot without a target when the only opponent is falling, and decide would then treat the ring as if nobody were left to fight. It would also send the bot after someone at the far end of the ring, although a fallen opponent can probably be attacked again once it lies on the ground. Adding a fixed handicap of 2 metres to an untouchable opponent's distance avoids both problems and needs no new state in the class.

Take one opponent in KNOCKDOWN at 1.0 m and another in IDLE at 1.8 m. At present 1.0 is compared with 1.8 and the falling one wins. With the handicap it counts as 3.0 m, so the IDLE one is chosen. If the IDLE opponent is at 4.0 m instead, 3.0 is still smaller and the falling one remains the target, as it does now. A single opponent is still chosen whatever its state, and when every candidate is untouchable the handicap cancels out and the nearest wins. On equal values the strict comparison keeps the first one.

The chosen target also feeds flying and runErrand, so steering in the air and the decision to fetch a weapon follow the new choice too, which is reasonable because the opponent that can be hit is probably the one that matters. chooseTarget draws no random numbers, so a seed still replays the same fight, although a fight with several opponents can unfold differently from before. Tests should pin down the 1.8 m and 4.0 m cases, a lone falling opponent, and two falling opponents at different distances.

@@ -50,6 +50,16 @@
   return s == UNITSTATE::KNOCKDOWN || s == UNITSTATE::GROUNDHIT || s == UNITSTATE::DEATH;
 }
 
+// Metres. How much further away than it is an untouchable opponent counts when the bot picks
+// whom to fight: another one close by that can be hit comes first, one across the ring does not.
+constexpr float kUntouchableHandicap = 2.0f;
+
+// The distance by which the bot ranks an opponent as its next target.
+float rankingDistance(const OwnFighterView& self, const OpponentView& o) {
+  const float distance = flatDistance(self.position, o.position);
+  return untouchable(o.state) ? distance + kUntouchableHandicap : distance;
+}
+
 }  // namespace
 
 BotIntent BotBrain::decide(const RingView& seen, Random& random) {
@@ -87,7 +97,8 @@
   float bestDistance = 0;
   for (const OpponentView& o : seen.opponents) {
     if (o.beaten) continue;
-    const float d = flatDistance(seen.self.position, o.position);
+    // A handicap, not an exclusion: with nobody better near, a falling opponent stays the target.
+    const float d = rankingDistance(seen.self, o);
     if (!best || d < bestDistance) {
       best = &o;
       bestDistance = d;
